When a check on the download's mark fails, the output of these tests is a poor guide. A missing mark is reported twice, the second time as an empty string. A wrong mark in the long-mark test prints thousands of characters twice over. The volume cases compare bare booleans and do not say which path is missing. A program file that never received its own mark looks like a failed extraction. Make each of these failures name its file and say briefly what is wrong with it, without loosening any check.

The helper `stream` does two jobs at once. It checks with `EXPECT_TRUE` that the file has a `Zone.Identifier` stream, and it returns the stream's data for the caller to compare. Because `EXPECT_TRUE` does not stop anything, a missing stream makes the helper report a failure and then return an empty string, which the caller's `EXPECT_EQ` reports again. The second report reads as if the mark were present but empty, which is a different fault from having no mark.

Take `empty.txt` in `EveryFileWrittenGetsTheProgramsMark` and suppose that it comes out unmarked. Today the helper fails with the relative name `empty.txt`, and then `EXPECT_EQ(stream(file), kMark)` fails with `""` on one side and the whole mark on the other. I want one statement from that check instead: `C:\out\empty.txt has no Zone.Identifier stream; its streams: {}`. The separate comparison of the stream names stays as it is and still fails in its own right, because it also catches streams that should not be there.

The long mark is worse to read. `ALongMarkKeepsItsBeginning` expects `mark.substr(0, 4096)`, and `EXPECT_EQ` on two `std::string` values prints both of them. If the program kept 4095 bytes, the output would hold 4095 characters and then 4096, nearly all of them `q`, and the reader would have to count them. What matters there is the two lengths and the place where the texts differ.

So I replace `stream` with a predicate, `carries_mark`, that returns `::testing::AssertionResult`. It takes a full Windows path and the expected text. Without a stream it names the file and lists the streams that the file does have. With a wrong stream it gives both sizes, the first differing offset and a short excerpt from each side. For the 4095-byte example it says that the mark has 4095 bytes where 4096 are expected, that they differ first at offset 4095, and that the file has `""` there and not `"q"`.

I considered keeping `stream` and only adding text to the comparisons. That would leave the double report in place, and the long strings would still be printed, since a streamed message is added to what `EXPECT_EQ` prints and does not replace it. Making the helper's check fatal does not work either, because an `ASSERT_` macro cannot be used in a function that returns a string. An assertion result keeps the test for presence and the comparison in one outcome, and the failure is still reported at the line of the test that asked.

The offset needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset never exceeds either size, and `substr` at exactly the size is valid and gives an empty string. Equal texts have already returned success before the loop, so every reported offset marks a real difference. The excerpt is limited to 40 characters and goes through `::testing::PrintToString`, which quotes it and shows the line ends as escapes.

`TheTargetVolumeDecides` has a similar weakness. It compares the result of `read_stream` with `c.marked`, so a failure shows only `true` against `false`, and a missing mark then fails the comparison with `kMark` as well. I split the two expectations. A marked case goes through `carries_mark`, and an unmarked case expects `read_stream` to return false and otherwise shows the size and the beginning of the mark that turned up. For `D:\readme.txt` that tells at once whether the program's mark got through or something else was written.

The two path checks in the same loop are also silent about their subject. I keep the host path in a local variable and say either that the Windows path reaches no drive or that the file is missing at that host path. The conditions are unchanged: an empty host path still ends the test, and a missing file still lets it continue to the mark.

The remaining confusion lies in the setup. `write_stream` returns nothing, so if the program file did not take the mark, the tests would only notice after extraction and would blame the files written. A small helper, `mark_program`, writes the mark and reads it back with `carries_mark`. Its `ASSERT_TRUE` returns only from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the first test the call stays before `open_before` is taken, so the count of open files still starts where it did.

The expected results stay the same: the same files must carry the same bytes, the long mark must still stop at 4096 bytes, and the unmarked cases must still have no `Zone.Identifier` stream. The only additional demand is that the program file holds the mark just written to it. The desktop keeps streams in memory and `C` has them switched on in these tests, so reading the mark back should hold for the long one too.

@@ -31,22 +31,46 @@
   std::vector<std::string> streams(const std::string& relative) {
     return desktop::stream_names("C:\\out\\" + relative);
   }
-  std::string stream(const std::string& relative) {
-    std::string data;
-    EXPECT_TRUE(desktop::read_stream("C:\\out\\" + relative, "Zone.Identifier", data)) << relative;
-    return data;
+  // A short piece of a mark for a failure message, quoted and with its line ends escaped.
+  static std::string excerpt(const std::string& mark, size_t at) {
+    return ::testing::PrintToString(mark.substr(at, 40));
+  }
+  // Whether the file at this Windows path carries exactly `expected` as its mark. If not, the
+  // message names the file and the streams it has, or the place where the two marks differ.
+  static ::testing::AssertionResult carries_mark(const std::string& windows_path,
+                                                 const std::string& expected) {
+    std::string mark;
+    if (!desktop::read_stream(windows_path, "Zone.Identifier", mark)) {
+      return ::testing::AssertionFailure()
+             << windows_path << " has no Zone.Identifier stream; its streams: "
+             << ::testing::PrintToString(desktop::stream_names(windows_path));
+    }
+    if (mark == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < mark.size() && at < expected.size() && mark[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << windows_path << " has a mark of " << mark.size() << " bytes, expected "
+           << expected.size() << "; they differ first at offset " << at << ", where it has "
+           << excerpt(mark, at) << " and not " << excerpt(expected, at);
+  }
+  // Marks the program file and reads the mark back, so that a mark which did not take is not
+  // mistaken for a failure of the extraction.
+  void mark_program(const std::string& mark) {
+    const std::string program = "C:\\SETUP.EXE";
+    desktop::write_stream(program, "Zone.Identifier", mark);
+    ASSERT_TRUE(carries_mark(program, mark)) << "the program file did not take its mark";
   }
 };
 
 TEST_F(WebMark, EveryFileWrittenGetsTheProgramsMark) {
   desktop::set_named_streams('C', true);
   load(some_entries());
-  desktop::write_stream("C:\\SETUP.EXE", "Zone.Identifier", kMark);
+  ASSERT_NO_FATAL_FAILURE(mark_program(kMark));
   const size_t open_before = desktop::open_files();
   ASSERT_EQ(extract(), 0) << last_box();
   for (const char* file : {"readme.txt", "docs\\deeper\\notes.txt", "empty.txt"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(stream(file), kMark);
+    EXPECT_TRUE(carries_mark(std::string("C:\\out\\") + file, kMark));
     EXPECT_EQ(streams(file), std::vector<std::string>{"zone.identifier"});
   }
   EXPECT_EQ(read_out("docs/deeper/notes.txt"), std::string(5000, 'n'));
@@ -81,15 +105,21 @@
     desktop::map_drive('D', target.string());
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     load(some_entries());
-    if (c.program_marked) desktop::write_stream("C:\\SETUP.EXE", "Zone.Identifier", kMark);
+    if (c.program_marked) {
+      ASSERT_NO_FATAL_FAILURE(mark_program(kMark));
+    }
     std::strcpy(extraction.target_folder, c.target);
     ASSERT_EQ(extract(), 0) << last_box();
-    ASSERT_FALSE(desktop::host_path(c.written).empty());
-    EXPECT_TRUE(std::filesystem::exists(desktop::host_path(c.written)));
-    std::string mark;
-    EXPECT_EQ(desktop::read_stream(c.written, "Zone.Identifier", mark), c.marked);
+    const std::string written = desktop::host_path(c.written);
+    ASSERT_FALSE(written.empty()) << c.written << " reaches no drive";
+    EXPECT_TRUE(std::filesystem::exists(written)) << c.written << " is missing at " << written;
     if (c.marked) {
-      EXPECT_EQ(mark, kMark);
+      EXPECT_TRUE(carries_mark(c.written, kMark));
+    } else {
+      std::string mark;
+      EXPECT_FALSE(desktop::read_stream(c.written, "Zone.Identifier", mark))
+          << c.written << " has a mark of " << mark.size() << " bytes, expected none; it begins "
+          << excerpt(mark, 0);
     }
   }
 }
@@ -100,9 +130,9 @@
   load(some_entries());
   const std::string mark =
       std::string(kMark) + "ReferrerUrl=https://example.com/?" + std::string(6000, 'q') + "\r\n";
-  desktop::write_stream("C:\\SETUP.EXE", "Zone.Identifier", mark);
+  ASSERT_NO_FATAL_FAILURE(mark_program(mark));
   ASSERT_EQ(extract(), 0) << last_box();
-  EXPECT_EQ(stream("readme.txt"), mark.substr(0, 4096));
+  EXPECT_TRUE(carries_mark("C:\\out\\readme.txt", mark.substr(0, 4096)));
 }
 
 }  // namespace
